The frame that draw_leaf_border draws is meant to be a vine with leaves along a rectangle's border, but its stem is a plain ruler-straight rectangle, so it looks like a box with leaves stuck on it.

Make the stem wind gently in and out along all four sides. It should still pass through the corners without a break, and every leaf should grow from the stem instead of floating beside it. For a given seed, keep each leaf's colour, size, angle and spacing around the border. The gallery pages that use this frame are expected to look different.

draw_leaf_border strokes its stem with a single cairo_rectangle(cr, x, y, w, h), green and 3 px wide. It then walks a distance d around the perimeter and places a leaf at each stop. The header describes the result as vines with leaves, yet nothing in the stem resembles a vine, because it has four straight edges and four square corners. The gallery pictures use this frame at 14, 14 with a size of 772 by 572, so those long straight edges are prominent there.

The walk already has the right parameter for a winding stem. The if chain turns d into a point on the top, the right side, the bottom or the left side, going clockwise from the top-left corner. If that mapping also pushes the point outwards or inwards by a sine of the distance along the current side, one function can serve both the stem and the leaves. Bending only the stem and leaving the chain alone would be smaller, but leaf bases would then sit up to the full wave height away from the line. So I move the mapping into vine_point and call it from both loops.

The corners need care. A single sine running over the whole perimeter would generally not be zero at a corner, and the offset direction turns by 90 degrees there, so the stem would jump. Instead, vine_offset gives each side its own wave with a whole number of bends, where a bend is half a sine period. The offset is then zero at both ends of each side, and neighbouring sides meet at the corner itself. The count is the side length divided by 26, rounded, and at least one, so a very short side still gets one bulge. The bends are therefore only roughly 26 px long, which is fine for a decoration.

I set the wave height to 4 px. With half of the 3 px line width added, the stem reaches about 5.5 px beyond the rectangle, which fits easily inside the 14 px margin that the gallery pages leave. Sampling every 4 px gives about six segments per bend, and at this gentle curvature the chords stay very close to the true curve. If a side is not a multiple of 4 px long, a segment cuts slightly across its corner, but the stem stays unbroken. cairo_close_path joins the last sample back to the top-left corner.

Take a rectangle with w 100 and h 50. At d 120 the present chain gives the point 20 px down the right side, exactly at x + 100. The new mapping gives that side two bends of 25 px, so the offset is 4 times sin(0.8π), about 2.35, and the point moves to x + 102.35 at the same height. At d 200 both versions give x + 50 on the bottom edge, because that is the boundary between the second and third of its four bends, where the offset is zero.

On the gallery frame the top side gets 30 bends, since 772 / 26 rounds to 30. The middle of the first bend lies about 12.9 px from the corner, and the stem there rises from y 14 to y 10.

The random sequence has to stay as it is, because the same seed should keep the same leaves. The stem draws nothing from rng, and the leaf loop still takes its step, colour choice, length and angle from the same calls in the same places. Each leaf therefore keeps its colour, length, angle and d, and only its base moves, by at most 4 px. The stem's colour and line width also stay the same.

A test can render the frame on a transparent canvas and check that the pixels around a bend's middle are covered, for example near x 26.9, y 10 on the gallery rectangle. It should check coverage rather than stem green, because a leaf may lie on top. Any check that compares whole gallery pictures with stored ones would need new references, since those pages change on purpose.

@@ -7,6 +7,7 @@
  */
 #include "backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -113,33 +114,48 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+struct VinePoint {
+    double x, y;
+};
+
+// How far the vine leans out of the rectangle (in when negative) at a distance along one side.
+// Each side gets a whole number of bends of about 26 px, so the offset is 0 at every corner and
+// neighbouring sides meet there.
+double vine_offset(double along, double side) {
+    const double bends = std::max(1.0, std::round(side / 26));
+    return 4 * std::sin(M_PI * bends * along / side);
+}
+
+// d walks the border clockwise from the top-left corner: top, right side, bottom from right to
+// left, then left side going up. For example, with w 100 and h 50, d 120 lands 20 px down the
+// right side and 2.35 px outside it, and d 200 lands at x + 50 exactly on the bottom.
+VinePoint vine_point(double x, double y, double w, double h, double d) {
+    if (d < w) return {x + d, y - vine_offset(d, w)};
+    if (d < w + h) return {x + w + vine_offset(d - w, h), y + (d - w)};
+    if (d < 2 * w + h) return {x + w - (d - w - h), y + h + vine_offset(d - w - h, w)};
+    return {x - vine_offset(d - 2 * w - h, h), y + h - (d - 2 * w - h)};
+}
+
+}  // namespace
+
 void draw_leaf_border(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
     Rng rng{seed};
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    const double perimeter = 2 * (w + h);
+    // The stem is sampled every 4 px. On the empty path the first line_to acts as a move_to.
+    for (double d = 0; d < perimeter; d += 4) {
+        const VinePoint p = vine_point(x, y, w, h, d);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
     set_colour(cr, rgb(70, 120, 50));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    const double perimeter = 2 * (w + h);
-    // d walks the border clockwise from the top-left corner: top, right side, bottom from right to
-    // left, then left side going up. For example, with w 100 and h 50, d 120 lands 20 px down the
-    // right side, and d 200 lands at x + 50 on the bottom.
     for (double d = 0; d < perimeter; d += rng_range(rng, 14, 24)) {
-        double px, py;
-        if (d < w) {
-            px = x + d;
-            py = y;
-        } else if (d < w + h) {
-            px = x + w;
-            py = y + (d - w);
-        } else if (d < 2 * w + h) {
-            px = x + w - (d - w - h);
-            py = y + h;
-        } else {
-            px = x;
-            py = y + h - (d - 2 * w - h);
-        }
+        const VinePoint base = vine_point(x, y, w, h, d);
         const Rgb colour = rng_next(rng) < 0.5 ? rgb(96, 170, 76) : rgb(130, 196, 90);
-        draw_leaf(cr, px, py, rng_range(rng, 9, 14), rng_range(rng, 0, 2 * M_PI), colour);
+        draw_leaf(cr, base.x, base.y, rng_range(rng, 9, 14), rng_range(rng, 0, 2 * M_PI), colour);
     }
 }
